The payables forecast benchmark can go on to measure a database that gives it nothing to value. When DOCUMENTOP has no issue date, it types a blank forecast date into the panel and carries on. When the position at the forecast date has no rows, the warm-up does not notice, and the measured runs time an empty statement against an empty grid. A ratio obtained that way says nothing about the 1.25 target and can pass for a regression. In both cases the benchmark should stop with a message that gives the reason, before any measured run.

The benchmark takes the demo's day from `SELECT MAX(Emissao) AS Dia FROM DOCUMENTOP`, calls `last.next()` without looking at the result, and reads the field as a date. An aggregate without grouping returns one row even over an empty table, so `next()` succeeds and `Dia` is NULL. The database layer reads a NULL field as an invalid date-time, and nothing between that read and the `txtDataPrev` field checks it. The mistake is silent because an invalid `QDate` goes through `addDays` and `toString` without any error.

With an empty DOCUMENTOP, `demoDay` is invalid, `demoDay.addDays(30)` is invalid too, and its `toString` gives an empty string, so the panel receives a blank forecast date. What follows depends on how the screen treats a blank date. It probably refuses the press with a message, and the benchmark then waits for a paint that may not come, but that still has to be checked. Whatever the screen does, the failure surfaces far from its cause. With the new lines the same database stops at the date itself, with a message naming DOCUMENTOP and the missing issue date.

The second gap is in the warm-up. It runs the bare engine once and discards the row count, although `bareRun` can return it through its second argument. If documents exist but none falls into the position at the forecast date, the count is 0 and the program goes on to its series. The window still has the fixed cost of a press, a currency check and a paint, while the engine steps a statement that ends at once. If, for example, the bare side took 0.2 ms and the window 20 ms, the quotient would be 100 against a target of 1.25, and that figure would describe the fixed cost alone.

I check the count in the warm-up rather than inside the measuring loop. The warm-up already steps the same statement to its end, so the count costs nothing extra, and the answer is known before the button is pressed at all. `rows` therefore has to be declared ahead of the warm-up instead of beside `statements`. The loop still passes `&rows` to its own `bareRun`, so each measured run overwrites the warm-up's value.

For the date I prefer a small function, `forecastDate()`, to another `if` in `main`. It returns the text the panel takes, so the query, the validity check and the formatting stay together. It also limits the life of the recordset. Today `last` is declared in the body of the `try` and has been advanced only once, so its statement probably stays open on the shared connection while the other statements are timed. Inside the function it is destroyed on return, which is the cleaner state for a measurement.

Both stops use `bench::fail`, which is declared `[[noreturn]]`, so no fallback value is needed after it. I considered skipping the measurement and returning normally, as a benchmark left out by `--only` does, but someone who asked for this measurement on an unusable database should not get a quiet success. The empty-position message includes the forecast date, because a database with old or fully settled documents is the likely reason and the date is the first thing to look at.

A usable database sees the same inputs as before. If the latest issue date is 15/03/2024, the present lines type "14/04/2024" into `txtDataPrev`, and the new ones type the same text, with `US$` still going into `txtMoeda`. The 30 days become the constant `kForecastDays` with the same value. The warm-up still runs the statement once and then presses the button once, in that order.

The header comment should state the two conditions, since it is where a reader learns what the ratio means. Three databases are worth trying by hand: one with DOCUMENTOP empty, which must stop on the issue date; one whose payables give no row at the forecast date, which must stop on the empty position and name that date; and the normal demo database, which must still reach its measured runs.

@@ -10,6 +10,11 @@
 //
 // It also prints the statements each run sends (they must not grow with the rows:
 // the rows' statement, the currency check and one quotation statement per currency).
+//
+// Both sides need rows to value. The run stops with a message, and without a ratio,
+// when DOCUMENTOP holds no issue date to count the forecast from, or when the
+// position at the forecast date is empty: an empty grid over an empty statement
+// measures only the window's fixed cost.
 //
 //   bench_forecast DATABASE [--runs N] [--only PREFIX]
 #include "BenchKit.h"
@@ -29,6 +34,20 @@
 namespace {
 
 constexpr double kRatioTarget = 1.25;
+constexpr int kForecastDays = 30;
+
+// The forecast date as the panel takes it: the demo's day (the last issue date of
+// the payables) + kForecastDays. MAX over an empty table gives one row with NULL,
+// which reads as an invalid date. The recordset ends with the function, so its
+// statement is not left open under the measured ones.
+QString forecastDate()
+{
+    Recordset last = session().db().query(QStringLiteral("SELECT MAX(Emissao) AS Dia FROM DOCUMENTOP"));
+    const QDate demoDay = last.next() ? last.dateTime(QStringLiteral("Dia")).date() : QDate();
+    if (!demoDay.isValid())
+        bench::fail(QStringLiteral("DOCUMENTOP sem data de emissão: não há data de previsão para medir"));
+    return demoDay.addDays(kForecastDays).toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 } // namespace
 
@@ -46,16 +65,14 @@
             out << "worst ratio: " << bench::worstRatio() << '\n';
             return 0;
         }
-        Recordset last = session().db().query(QStringLiteral("SELECT MAX(Emissao) AS Dia FROM DOCUMENTOP"));
-        last.next();
-        const QDate demoDay = last.dateTime(QStringLiteral("Dia")).date();
+        const QString forecast = forecastDate();
 
         frmConPagPosI view;
         view.resize(1280, 800);
         view.show();
         Grid* grid = view.findChild<Grid*>(QStringLiteral("grdconsulta"));
         bench::PaintCounter paints(grid->viewport());
-        view.findChild<QLineEdit*>(QStringLiteral("txtDataPrev"))->setText(demoDay.addDays(30).toString(QStringLiteral("dd/MM/yyyy")));
+        view.findChild<QLineEdit*>(QStringLiteral("txtDataPrev"))->setText(forecast);
         view.findChild<QLineEdit*>(QStringLiteral("txtMoeda"))->setText(QStringLiteral("US$"));
         QCoreApplication::processEvents();
         auto* button = view.findChild<QPushButton*>(QStringLiteral("cmdConsultar"));
@@ -68,12 +85,15 @@
             return bench::untilPainted(paints, [button] { QTest::mouseClick(button, Qt::LeftButton); });
         };
 
-        // Warms the page cache and the window.
-        bench::bareRun(statement());
+        // Warms the page cache and the window; a position without rows is refused
+        // here, before anything is measured.
+        qint64 rows = 0;
+        bench::bareRun(statement(), &rows);
+        if (rows == 0)
+            bench::fail(QStringLiteral("Nenhuma linha na posição prevista para %1: não há o que medir").arg(forecast));
         consult();
 
         bench::Series times, bares, paired;
-        qint64 rows = 0;
         int statements = 0;
         for (int run = 0; run < args.runs; ++run) {
             const qint64 bare = bench::bareRun(statement(), &rows);
